When the settings file is read-only, Save reports that the settings were not saved, yet part of Save goes on as if they had been. A lookup service changed on the Advanced Options page then counts as already saved. A later Save, once the file is writable again, leaves it out without a word. With UseKeyring on, the keyring also takes the new passwords, while the file keeps the old server and user.

A Save refused by a read-only file should leave the keyring as it was, and the next Save that can write should include those lookup changes. The notice stays the same.

Save writes the record with WriteSettings, then calls WriteChangedLookupServices with the current settings and asLoaded_, then sets asLoaded_ to the current settings. Only after all of that does it ask IsReadOnlyFile, and it uses the answer for nothing but the notice. So the code learns that every write was refused after it has already recorded them as done.

The assignment to asLoaded_ does the lasting damage. WriteChangedLookupServices writes a lookup key only when it differs from asLoaded_ and the file holds another value. Once asLoaded_ has moved forward without a write, the difference that should trigger the write is gone. WriteSettings does not make up for it, because the comment in Save says the lookup services are written only when they are changed on the Advanced Options page.

Take WANIPSources, loaded as "web" and changed to "web upnp" while the file is read-only. Under the present lines the first Save writes nothing, gives the notice and sets asLoaded_ to "web upnp". The user makes the file writable and saves again: both sides of the comparison are now "web upnp", so the key is skipped and no notice appears, because the file is no longer read-only. The file still says "web", and the next start probably brings that back. Under the new lines asLoaded_ is still "web" after the refused Save, so the second Save sees a change and writes "web upnp".

The keyring has a similar problem. With UseKeyring at 1 and a secret store set, Save calls Store for each password slot before anything shows that the file cannot be written. Suppose the user moves to another FTP server and changes the password from "alpha" to "beta". Today the keyring ends up with "beta" while the read-only file keeps the old server and user. A load probably prefers the keyring's password, so the next start would pair the old server with "beta", and "alpha" is gone from the keyring. With the new lines Store is not called in that case, so "alpha" stays with the server it belongs to. The message "is read-only: the settings were not saved." then holds for the passwords too.

Both faults come from asking too late, so I ask IsReadOnlyFile once, before the first write, and let the answer choose between two branches. One branch writes the record and the changed lookup services and moves asLoaded_ forward. The other gives the notice if a notice function is set. Skipping the writes loses nothing, since Profile does not write a read-only file anyway. A settings file that does not exist yet is not read-only by IsReadOnlyFile's definition, so it is still created by the write.

A smaller alternative is to put a condition on the asLoaded_ assignment alone and leave the check where it is. That mends the lookup services but not the keyring, because the passwords have been handed over by then. Undoing the Store calls afterwards is not an option either: SecretStore offers only Lookup and Store, so restoring would mean reading each old secret first and storing it back, which can fail on its own. Another thought is to return false from Save as the security conflict does. The declared contract, however, is that a read-only file is reported and Save carries on, and the exit routine acts on a false result, so I keep the return value out of this.

The keyring block would sit one level deeper inside the new branch, so I move it into a file-local function, WriteRecord. It takes the page values and the settings by value, because it empties the passwords the keyring accepted and Save still needs the full ones for asLoaded_. The caller passes the store only when UseKeyring is 1, otherwise null. That also leaves one WriteSettings call where there are two. A password the keyring does not take is still written scrambled to the file, as before.

Some limits remain. If the file turns read-only between the check and the writes, that Save is treated as written and gives no notice, where today's later check would catch it. The window is very short, and an early check is what protects the keyring, so I accept it. Other write failures, such as a full disk, are not detected here now and are not detected afterwards, because WriteSettings returns nothing to test.

One test should load a writable file, make it read-only, change WANIPSources and call Save. It should expect the notice, then make the file writable, save again and find the new value in the file. A companion test should save to a writable file without touching the lookup keys and check that none of them appears.

A second test needs a fake SecretStore that holds "alpha" and UseKeyring at 1. Saving "beta" against a read-only file should leave "alpha" in the store. Saving again after the file becomes writable should put "beta" there and leave the stored Password in the file empty. A store that refuses should still lead to the scrambled password in the file, which pins the behaviour that moves into WriteRecord.

@@ -10,6 +10,25 @@
 
 // The settings check knows the logon types by number only; the FTP client has their table.
 static_assert(kLogonTypeCount == kLogonTypes);
+
+namespace {
+
+// Writes the record, `page` and `settings` being copies of its own. Each password `keyring`
+// takes (null: no keyring is used) is written empty; one it does not take stays scrambled in
+// the file, so nothing is lost where no keyring answers.
+void WriteRecord(AppState& state, const std::string& passwordKey, SecretStore* keyring,
+                 FtpPageValues page, AppSettings settings) {
+    if (keyring != nullptr) {
+        for (auto& [key, password] : PasswordSlots(settings, page)) {
+            if (keyring->Store(state.IniPath, key, *password)) {
+                password->clear();
+            }
+        }
+    }
+    WriteSettings(state.Ini(), passwordKey, page, settings);
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(AppState& state, WindowPort& window, Scheduler& scheduler,
                                    std::string passwordKey, Host* boxes)
@@ -60,27 +79,21 @@
         }
         return false;
     }
-    if (settings.UseKeyring == 1 && secrets_ != nullptr) {
-        // Each password the keyring takes is written empty; one it does not take stays
-        // scrambled in the file, so nothing is lost where no keyring answers.
-        FtpPageValues filePage = page;
-        AppSettings fileSettings = settings;
-        for (auto& [key, password] : PasswordSlots(fileSettings, filePage)) {
-            if (secrets_->Store(state_.IniPath, key, *password)) {
-                password->clear();
-            }
-        }
-        WriteSettings(state_.Ini(), passwordKey_, filePage, fileSettings);
-    } else {
-        WriteSettings(state_.Ini(), passwordKey_, page, settings);
-    }
-    // The lookup services were edited by hand before the Advanced Options page showed them:
-    // they are written only when changed there, so a file that never held them stays as it
-    // was.
-    WriteChangedLookupServices(state_.Ini(), settings, asLoaded_);
-    asLoaded_ = settings;
-    // Every write was refused; without a word the user would think the settings kept.
-    if (notice_ && IsReadOnlyFile(state_.Ini().Path())) {
+    // A read-only file refuses every write, so it is asked about before the first one. The
+    // keyring must not take the new passwords then: they would no longer match the server and
+    // user the file keeps. asLoaded_ stays as well, so that lookup services changed by now
+    // still count as changed at the next Save.
+    const bool readOnly = IsReadOnlyFile(state_.Ini().Path());
+    if (!readOnly) {
+        SecretStore* keyring = settings.UseKeyring == 1 ? secrets_ : nullptr;
+        WriteRecord(state_, passwordKey_, keyring, page, settings);
+        // The lookup services were edited by hand before the Advanced Options page showed
+        // them: they are written only when changed there, so a file that never held them
+        // stays as it was.
+        WriteChangedLookupServices(state_.Ini(), settings, asLoaded_);
+        asLoaded_ = settings;
+    } else if (notice_) {
+        // Without a word the user would think the settings kept.
         notice_(HostMessage::Coded(
             status::kFileErrorPrefix,
             state_.Ini().Path() + " is read-only: the settings were not saved."));
